Registration items that join several fields print their fixed words and punctuation even when a field is blank. A telephone without an extension ends in a bare "Ramal:", one without an area code starts with "()", a CNPJ with only its first part ends in "/-", and a município without its UF starts with a slash. On paper these look like printing faults. We want the telephone and UF / Município lines to print only the parts that have text, and the CNPJ, unit suffix and CNAE lines to drop the punctuation of a blank later part. Fully filled items must print exactly as today.

The joined items are driven by a format string in which `%1`, `%2` and so on stand for the field texts. At present `itemValue` has a single test for missing data: if every text is blank after trimming, it returns an empty `QString`. Once one text has something in it, the loop copies the whole format and puts in whatever each field holds, even if that is nothing.

The result is easy to work out for the telephone format `(%1) %2 Ramal: %3`. With "11", "5555" and an empty extension it gives "(11) 5555 Ramal: ", and the comment above the format says so. With an empty area code, "5555" and "12" it gives "() 5555 Ramal: 12". Both are partial data that a company can plausibly have, since many telephones have no extension at all.

The other joined formats share the weakness. `%1/%2-%3` with only "12345678" gives "12345678/-", `%1 / %2` with only the município gives " / Santos", and `%1-%2` without the check digit ends in a hyphen. The cause is the same everywhere: the format cannot say which fixed text belongs to which field, so the loop has no basis for leaving any of it out.

The simplest alternative is to clean up the finished string, for instance by removing a trailing "Ramal:" or "-". I reject that because the finished string no longer shows which characters came from the format and which from a stored value. A complemento or município that really ends in a hyphen must not lose it because of a guess made afterwards.

Another alternative is to add a field to `PrintItem` that describes the pieces. That struct is declared in the header and other code reads it, so changing it spreads a small printing rule over several files. The format is already a little language of its own, and teaching it which stretches are optional keeps the rule beside the table entry that needs it.

So I give square brackets a meaning in the format. A bracketed piece that contains markers prints only when each of its markers has text. The extension then becomes `[Ramal: %3]` and the area code `[(%1)]`, so the words and parentheses come and go with the field they belong to. Text outside brackets keeps its present treatment, which means that a plain format such as `%1/%2-%3` still fills in as it does now.

That rule alone does not settle the space between telephone parts or the slash between UF and município. If the slash belongs to the município, it is left dangling at the front when the UF is missing, and the opposite choice leaves it at the end. I therefore treat a bracketed piece without markers as a separator. It is held back until a later piece prints, and it is dropped if nothing has printed before it.

With `[(%1)][ ][%2][ ][Ramal: %3]`, the values "11", "5555" and "" now give "(11) 5555". The values "", "5555" and "12" give "5555 Ramal: 12". If only the number is missing, the two separators meet, the later one replaces the earlier, and the line reads "(11) Ramal: 12" with a single space. With all three present the text is "(11) 5555 Ramal: 12", the same as today.

I do not use separators for the CNPJ, because there the position of a number carries meaning. The format `%1[/%2][-%3]` ties the slash to the second part and the hyphen to the check digits. "12345678" alone prints as it is, and "12345678" with "0001" gives "12345678/0001". If the first part is missing, "/0001-95" still starts with the slash, as it does now, which tells the reader that the beginning is absent. The unit suffix and the CNAE follow the same pattern with `%1[-%2]`.

A piece counts its marker as blank when the trimmed text is empty, which matches the existing test for the whole item. A stored extension of a few spaces is therefore treated like an empty one. The value itself is still inserted untrimmed when the piece prints, so fully filled items keep their exact text. A marker beyond the end of the list has no text either, so a piece that depends on it is left out.

The single pass over the markers has to survive, because it is what keeps a value containing "%2" as typed. I split the format into stretches first and fill each stretch once, so neither percent signs nor square brackets inside a value are ever read as format. The one-digit marker rule also stays. An opening bracket without a closing one is copied as ordinary text together with the rest of the format, so a typing mistake in a table shows up in print and does not swallow data.

The early test for all-blank values remains useful, although its comment has to change. An empty telephone would now come out empty without it, but a plain item holding only spaces would still return those spaces. The comment on `many` needs the bracket rules too, since that is where someone adding a joined item will look. The comment on the telephone format currently states that the fixed words stay, which stops being true.

The risk lies in the format strings themselves, since square brackets were ordinary characters in a format until now. The questionnaire report only places the result of `itemValue` in a cell, so it gets the better text without any change. The guide generator and the help file test also walk through `registrationSections()`. They probably use codes and labels, but it still has to be checked that neither shows or compares the raw `format`.

Tests should pin the telephone with all parts, without extension, without area code, without number, and with only one part, checking for the absence of stray spaces at either end. They should cover UF and município each alone, and the CNPJ with its first part only, without check digits, and without its first part. A value such as "[%2]" in a filled field should come back unchanged, and an unbracketed format given a partly blank list should still produce its full fixed text. An item whose texts are all spaces should still return an empty string.

@@ -22,7 +22,10 @@
 }
 
 // Marker %n in the format takes the nth name in fields, counted from 1, so reordering the fields
-// changes the print without any error.
+// changes the print without any error. Square brackets set off a piece that may be left out:
+//   "[Ramal: %3]" prints only when each marker inside the brackets has text;
+//   "[ / ]", without a marker, is a separator and prints only between two pieces that print.
+// Whatever stands outside brackets prints even when its field is blank.
 PrintItem many(const QString &code, const QString &label, const QStringList &fields,
                const QString &format)
 {
@@ -48,15 +51,17 @@
 QVector<PrintSection> build()
 {
     // Shared by three telephone items, whose fields must come as area code, number, extension. The
-    // fixed words stay when only the extension is blank: "11" and "5555" give "(11) 5555 Ramal: ".
-    const QString telefone = QStringLiteral("(%1) %2 Ramal: %3");
+    // fixed words go with their field: "11" and "5555" without an extension give "(11) 5555".
+    const QString telefone = QStringLiteral("[(%1)][ ][%2][ ][Ramal: %3]");
+    // Shared by the two UF / Município items; the slash needs a text on both sides.
+    const QString municipio = QStringLiteral("[%1][ / ][%2]");
     QVector<PrintSection> all;
     all.append(
         {"03A",
          {"03 - DADOS CADASTRAIS DA SEDE DA EMPRESA (MATRIZ)"},
          {},
          {
-             many("", "CNPJ", {"EMPRESA", "SEDE", "DVCNPJ"}, "%1/%2-%3"),
+             many("", "CNPJ", {"EMPRESA", "SEDE", "DVCNPJ"}, "%1[/%2][-%3]"),
              one("01", "Razão Social", "RAZAO"),
              one("02", "Nome Fantasia", "NFANTEMP"),
              one("02A", "Endereço virtual principal (site, facebook, instagram, outros)", "SITE"),
@@ -68,7 +73,7 @@
              many("08", "Telefone (DDD, número e ramal)", {"DDDEMP", "TELEMP", "RAMALEMP"},
                   telefone),
              many("12", "UF / Município (Nome do Município da Sede da Empresa)",
-                  {"SGLUFEMP", "NMUNEMP"}, "%1 / %2"),
+                  {"SGLUFEMP", "NMUNEMP"}, municipio),
              one("14", "E-mail", "EMAILEMP"),
          }});
     all.append(
@@ -77,14 +82,14 @@
          {"(Endereço da empresa designado para prestar as informações)",
           "Não informar endereço do contador"},
          {
-             many("15", "Sufixo da Unidade de Coleta / DV", {"UCALT", "DVUCALT"}, "%1-%2"),
+             many("15", "Sufixo da Unidade de Coleta / DV", {"UCALT", "DVUCALT"}, "%1[-%2]"),
              one("16", "Logradouro (rua, avenida, rodovia etc..)", "NOMLOGUC"),
              one("17", "Número", "NUMLOGUC"),
              one("18", "Complemento", "COMPLUC"),
              one("19", "Bairro/Distrito/Localidade", "BAIRROUC"),
              one("20", "CEP", "CEPUC"),
              many("21", "Telefone (DDD, número e ramal)", {"DDDUC", "TELUC", "RAMALUC"}, telefone),
-             many("25", "UF / Município", {"SGLUFUC", "NMUNUC"}, "%1 / %2"),
+             many("25", "UF / Município", {"SGLUFUC", "NMUNUC"}, municipio),
              one("27", "E-mail do responsável pelo preenchimento", "EMAILUC"),
              one("28", "Nome do responsável pelo preenchimento", "NRESPUC"),
              one("29", "Cargo do responsável", "CARGORESPUC"),
@@ -93,7 +98,7 @@
          }});
     // Shared by the three linked-company rows, which differ only in the fields they read; the
     // second and third have no item number because they continue item 03.
-    const QString cnpjLig = QStringLiteral("%1/%2-%3");
+    const QString cnpjLig = QStringLiteral("%1[/%2][-%3]");
     all.append(
         {"004",
          {"04 - DADOS CADASTRAIS COMPLEMENTARES"},
@@ -133,7 +138,7 @@
              one("07", "% da Receita da atividade 1", "PERC1"),
              one("08", "% da Receita da atividade 2", "PERC2"),
              one("09", "% da Receita da atividade 3", "PERC3"),
-             many("10", "Código da CNAE", {"CNAE", "DVCNAE"}, "%1-%2"),
+             many("10", "Código da CNAE", {"CNAE", "DVCNAE"}, "%1[-%2]"),
              choice("11", "Forma de Tributação Utilizada pela Empresa", "SIMPLES",
                     {{"1", "1 - Lucro Real"},
                      {"2", "2 - Lucro Presumido ou Arbitrado"},
@@ -141,6 +146,75 @@
                      {"4", "4 - Imune ou Isenta"}}),
          }});
     return all;
+}
+
+// One stretch of a format with its values put in, and what fillFormat needs to know to decide
+// whether the stretch prints.
+struct FilledText {
+    QString text;
+    int markers = 0; // markers met in the stretch
+    int blanks = 0;  // those of them whose value is empty or only spaces
+};
+
+// Goes over the stretch once, so a value that holds "%2" stays as typed. A marker beyond the end
+// of the list adds nothing and counts as blank.
+FilledText fillMarkers(const QString &stretch, const QStringList &values)
+{
+    FilledText filled;
+    for (int i = 0; i < stretch.size(); ++i) {
+        // A marker is the percent sign and a single digit, so "%10" reads as %1 followed by a
+        // zero. A percent sign with no digit after it is copied as text.
+        if (stretch[i] == QLatin1Char('%') && i + 1 < stretch.size()
+            && stretch[i + 1].isDigit()) {
+            const QString value = values.value(stretch[i + 1].digitValue() - 1);
+            ++filled.markers;
+            if (value.trimmed().isEmpty())
+                ++filled.blanks;
+            filled.text += value;
+            // Steps onto the digit; the loop's own increment then moves past it.
+            ++i;
+        } else {
+            filled.text += stretch[i];
+        }
+    }
+    return filled;
+}
+
+// Fills a format by the bracket rules described at many(). "%1[/%2][-%3]" with "12345678", "0001"
+// and "95" gives "12345678/0001-95", and with "12345678" alone it gives "12345678".
+QString fillFormat(const QString &format, const QStringList &values)
+{
+    QString out;
+    // The last separator met, held back until a later piece prints. When the piece between two
+    // separators is left out, the second replaces the first, so they never print side by side.
+    QString separator;
+    const auto put = [&out, &separator](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += separator;
+        out += text;
+        separator.clear();
+    };
+    int pos = 0;
+    while (pos < format.size()) {
+        const int open = static_cast<int>(format.indexOf(QLatin1Char('['), pos));
+        const int close =
+            open < 0 ? -1 : static_cast<int>(format.indexOf(QLatin1Char(']'), open));
+        // No complete pair is left: the rest is plain text, a lone bracket included.
+        if (close < 0) {
+            put(fillMarkers(format.mid(pos), values).text);
+            break;
+        }
+        put(fillMarkers(format.mid(pos, open - pos), values).text);
+        const FilledText piece = fillMarkers(format.mid(open + 1, close - open - 1), values);
+        if (piece.markers == 0)
+            separator = piece.text;
+        else if (piece.blanks == 0)
+            put(piece.text);
+        pos = close + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -177,8 +251,8 @@
             parts << v;
         return parts.join(QLatin1Char('\n'));
     }
-    // One text with something other than spaces is enough to print the item; without this test an
-    // empty telephone would print its brackets and "Ramal:".
+    // One text with something other than spaces is enough to print the item; without this test a
+    // plain field of spaces would print them, and a format its text outside brackets.
     bool any = false;
     for (const QString &v : values)
         any = any || !v.trimmed().isEmpty();
@@ -186,23 +260,7 @@
         return QString();
     if (item.format.isEmpty())
         return values.value(0);
-    // Filled in one pass, so a value that holds "%2" stays as typed.
-    QString out;
-    // "%1/%2-%3" with "12345678", "0001" and "95" gives "12345678/0001-95". A marker beyond the
-    // end of the list adds nothing.
-    const QString &f = item.format;
-    for (int i = 0; i < f.size(); ++i) {
-        // A marker is the percent sign and a single digit, so "%10" reads as %1 followed by a
-        // zero. A percent sign with no digit after it is copied as text.
-        if (f[i] == QLatin1Char('%') && i + 1 < f.size() && f[i + 1].isDigit()) {
-            out += values.value(f[i + 1].digitValue() - 1);
-            // Steps onto the digit; the loop's own increment then moves past it.
-            ++i;
-        } else {
-            out += f[i];
-        }
-    }
-    return out;
+    return fillFormat(item.format, values);
 }
 
 } // namespace qov::reports
